The DataFrame methods for missing values and dropping cannot be aimed at particular columns. `fillna` takes one number for the whole frame, `dropna` always looks at every float column, and `drop` needs an `axis` and handles either rows or columns per call. Code written for pandas fails here with a TypeError.

Please accept `fillna({"a": 0.0})`, `dropna(subset=["a"])` and `drop(index=[...], columns=[...])`. Unknown columns in the first two should raise KeyError. A dict combined with `method`, or `labels` combined with `index` or `columns`, should raise ValueError. Existing calls must behave as they do now, and the docstrings should describe the new forms.

Three methods work at the wrong granularity. The `fillna` lambda takes `std::optional<double>`, so a dict cannot be converted and the call ends in a TypeError before any frame code runs. The `dropna` lambda knows only `how` and hands the whole frame to `core::dropna_frame`. `drop` takes one `labels` sequence and one `axis`, so removing a row and a column takes two calls and an intermediate frame.

The need is practical. In a frame of prices plus indicator columns, the indicators usually start with NaN. A caller who wants to drop rows with a missing close cannot do so with `dropna()`, because the warm-up rows of every indicator go too. Likewise a zero may suit a volume column and be quite wrong for a price column, yet `fillna(0.0)` writes it into both.

Take the frame the docstrings use, with `a` = [1.0, NaN, 3.0] and `b` = [4.0, 5.0, NaN]. Today `dropna()` keeps index [0], since row 1 lacks `a` and row 2 lacks `b`. With `subset=["a"]` only row 1 has a gap that counts, so the result keeps [0, 2]. Similarly, `fillna(0.0)` fills `a` at row 1 and `b` at row 2, while `fillna({"a": 2.0})` gives `a` = [1.0, 2.0, 3.0] and leaves the NaN in `b`.

The core declares `fillna_frame` and `dropna_frame` for whole frames only, and I want to stay within this file. Selecting the named columns and calling `dropna_frame` on that smaller frame does not help, because I would get back the surviving rows of the selection and still have to map them onto the full frame by label, which breaks down when labels repeat. So I write two small transforms here over public `DataFrame` operations. The opening comment says the file only converts arguments and maps errors, so it has to be corrected too.

For `dropna`, I count per row how many of the named columns hold NaN and compare the count with a limit. The limit is 1 for `any` and the number of names for `all`. A column that is not float adds nothing to the count, so with `how="all"` a text column in the subset keeps every row, which matches the rule `dropna_frame` documents. In the example, `subset=["a", "b"]` with `how="all"` gives counts 0, 1 and 1 against a limit of 2, so all three rows stay.

An empty subset needs care. With `how="all"` the number of names is 0, and no count is below 0, so every row would vanish. I therefore keep the limit at 1 or more, which means an empty subset drops nothing under either option. That is the sensible reading, since no named column has a gap.

For `fillna`, the dict form works on a copy of the frame and writes through `f64_column_mut`, which makes the column's storage unique before it is written. The source frame therefore does not change. A named column that is not float is skipped, as the whole-frame form leaves such columns alone. I also erase the cached-column records on the copy, because the filled values are no longer what the directive computed and the result should hold plain columns.

An unknown name could be ignored, as `rename` does, or refused. I refuse it in both methods, because a misspelt column in a fill dict would otherwise leave NaN behind without a sign. The transforms return `ColumnNotFound` as a value instead of raising. They may run with the interpreter lock released, and `unwrap` raises the KeyError once the lock is held again.

Reading the dict has a trap of its own. Turning a value into a double can call a user's `__float__`, and that code could change the dict while `PyDict_Next` is walking it. I first collect each name with an owned reference to its value, then convert after the walk. A key that is not a str, or a value that is not a number, raises TypeError.

For the type of `value` I use a variant of double and `nb::dict` instead of a raw handle. Numbers then still go through nanobind's own float conversion, so ints and floats should be accepted as before, and a str still ends in a TypeError. A second overload would also work, but it would split the docstring and the signature. The pass that gives each method a readable signature probably copes with a union type, but that still has to be checked.

In `drop`, `labels` gets a default of None and `index` and `columns` are new. When neither is given, `labels` and `axis` select rows or columns as they do now, and the message texts for bad labels are the same. `drop(None)` therefore still raises the TypeError saying that `labels` must be a list or tuple. When `labels` comes together with either keyword the call is ambiguous, so it raises ValueError. `axis` is still validated first, but it has no effect on the keyword form.

The order inside `drop` matters. `sequence_items` may hand back a list in place when its items are plain scalars, and parsing row labels may run `__index__`. If I held both sequences and then parsed the rows, such code could change the columns list under me. I therefore turn the column names into strings before I open the row labels. The frame snapshot is taken before either is read, and the labels are parsed against its index.

With both keywords given, columns go first, so that the row pass copies fewer of them. The freshness check still comes after the names are validated, and it runs on the complete frame before any column disappears. Otherwise dropping a stale column could hide the fact that the frame was stale. The check for str, bytes and non-sequences moves into a helper, so `subset`, `index` and `columns` follow the same rules as `labels`.

Tests should pin the example results above, including `drop(index=[0], columns=["a"])` leaving `b` as [5.0, 6.0] when `b` is [4.0, 5.0, 6.0]. They should also cover the KeyError for an unknown name in a fill dict and in a subset, the two ValueErrors, an empty subset with `how="all"`, and a str passed as `subset`. A frame of more than 65,536 cells is worth one case each, since it probably takes the path that releases the lock. Finally, a test should confirm that the source frame still has its NaN after a dict fill, and that `take` keeps the original labels on a range index, as `dropna()` does.

@@ -1,16 +1,20 @@
 // DataFrame methods that derive a new frame. Argument conversion and error
-// mapping only; the transforms live in kadmo/core/reshape.
+// mapping, plus the fill and the row drop limited to named columns; the
+// whole-frame transforms live in kadmo/core/reshape.
 
 #include "frame_reshape.hpp"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/variant.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert.hpp"
@@ -112,6 +116,61 @@
     // partial list is returned.
     if (!k || !v) raise(PyExc_TypeError, what);
     out.emplace_back(std::move(*k), std::move(*v));
+  }
+  return out;
+}
+
+// The items of a list or tuple of labels. arg opens the messages and names the argument, as in
+// "drop(): `labels`".
+SequenceItems label_items(nb::handle obj, const std::string& arg) {
+  // A str or bytes is itself a sequence, so without this check drop("ab") would treat each
+  // character as a label.
+  if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()))
+    raise(PyExc_TypeError, arg + " must be a list or tuple of labels, not a str");
+  if (!PySequence_Check(obj.ptr())) raise(PyExc_TypeError, arg + " must be a list or tuple of labels");
+  SequenceItems seq = sequence_items(obj);
+  if (!seq.valid()) raise(PyExc_TypeError, arg + " must be a list or tuple of labels");
+  return seq;
+}
+
+// The items as column names; the first one that is not a str raises TypeError with the caller's
+// message.
+std::vector<std::string> column_names(const SequenceItems& seq, const char* what) {
+  std::vector<std::string> names;
+  names.reserve(seq.size);
+  for (Py_ssize_t i = 0; i < seq.size; ++i) {
+    auto name = str_of(seq.data[i]);
+    if (!name) raise(PyExc_TypeError, what);
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// fillna(value=): one number for every float column, or a dict of column name to number.
+using FillValue = std::variant<double, nb::dict>;
+
+// The items of a fillna() dict, in the dict's order.
+std::vector<std::pair<std::string, double>> fill_items(const nb::dict& d) {
+  const char* what = "fillna(): `value` must be a number or a dict of column name to number";
+  // Converting a value may run Python code (__float__) that changes the dict, so the values are
+  // held first and converted only after the walk.
+  std::vector<std::pair<std::string, nb::object>> held;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(d.ptr(), &pos, &key, &value)) {
+    auto name = str_of(key);
+    if (!name) raise(PyExc_TypeError, what);
+    held.emplace_back(std::move(*name), nb::borrow(value));
+  }
+  std::vector<std::pair<std::string, double>> out;
+  out.reserve(held.size());
+  for (auto& [name, number] : held) {
+    const double x = PyFloat_AsDouble(number.ptr());
+    if (x == -1.0 && PyErr_Occurred()) {
+      PyErr_Clear();
+      raise(PyExc_TypeError, what);
+    }
+    out.emplace_back(std::move(name), x);
   }
   return out;
 }
@@ -182,42 +241,93 @@
   raise(PyExc_ValueError, "drop(): axis must be 0, 1, \"index\" or \"columns\"");
 }
 
-PyDataFrame drop(const PyDataFrame& s, nb::handle labels, nb::handle axis) {
-  const bool columns = drop_columns_axis(axis);
-  // A str or bytes is itself a sequence, so without this check drop("ab") would treat each
-  // character as a label.
-  if (PyUnicode_Check(labels.ptr()) || PyBytes_Check(labels.ptr()))
-    raise(PyExc_TypeError, "drop(): `labels` must be a list or tuple of labels, not a str");
-  if (!PySequence_Check(labels.ptr())) raise(PyExc_TypeError, "drop(): `labels` must be a list or tuple of labels");
-  // Parsing labels may run Python code (__index__): walk a snapshot of the
-  // labels, and drop from a snapshot of the frame.
-  const SequenceItems seq = sequence_items(labels);
-  if (!seq.valid()) raise(PyExc_TypeError, "drop(): `labels` must be a list or tuple of labels");
-  const Py_ssize_t n = seq.size;
-  PyObject* const* items = seq.data;
-  // The frame snapshot is taken before the labels are parsed, so Python code run by parsing cannot
-  // change which rows or columns are dropped.
+// Rows and columns come from index= and columns=, or one of the two from labels and axis.
+PyDataFrame drop(const PyDataFrame& s, nb::handle labels, nb::handle axis, nb::handle index, nb::handle columns) {
+  const bool by_column = drop_columns_axis(axis);
+  // A null handle stands for a side that drops nothing.
+  nb::handle rows = index.is_none() ? nb::handle() : index;
+  nb::handle cols = columns.is_none() ? nb::handle() : columns;
+  const char* rows_arg = "drop(): `index`";
+  const char* cols_arg = "drop(): `columns`";
+  const char* not_str = "drop(): column names must be str";
+  if (rows.is_valid() || cols.is_valid()) {
+    if (!labels.is_none()) raise(PyExc_ValueError, "drop(): give either `labels` or `index` / `columns`, not both");
+  } else if (by_column) {
+    cols = labels;
+    cols_arg = "drop(): `labels`";
+    not_str = "drop(axis=1): column names must be str";
+  } else {
+    rows = labels;
+    rows_arg = "drop(): `labels`";
+  }
+  // The frame snapshot is taken before the arguments are read, so Python code run by reading them
+  // (__index__) cannot change which rows or columns are dropped.
   const DataFrame snap = s.df;
-  if (columns) {
-    std::vector<std::string> names;
-    names.reserve(n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      auto name = str_of(items[i]);
-      if (!name) raise(PyExc_TypeError, "drop(axis=1): column names must be str");
-      names.push_back(std::move(*name));
-    }
+  // The names become strings before the row labels are opened: parsing a row label may run Python
+  // code that changes the list of names.
+  std::vector<std::string> names;
+  if (cols.is_valid()) names = column_names(label_items(cols, cols_arg), not_str);
+  std::vector<core::Label> parsed;
+  if (rows.is_valid()) {
+    const SequenceItems seq = label_items(rows, rows_arg);
+    parsed.reserve(seq.size);
+    // Each label is parsed against the snapshot's index, so it takes the form that index uses.
+    for (Py_ssize_t i = 0; i < seq.size; ++i) parsed.push_back(parse_label(seq.data[i], snap.index()));
+  }
+  DataFrame out = snap;
+  // Columns go first, so the row pass copies fewer of them.
+  if (cols.is_valid()) {
     // Freshness is checked only after every name is validated, so a name that is not a str raises
-    // TypeError before a stale frame is refused.
+    // TypeError before a stale frame is refused. It is checked on the complete frame, as dropping
+    // a stale column would hide it.
     require_fresh(snap);
-    return plain(unwrap(core::drop_columns(snap, names)));
-  }
-  std::vector<core::Label> parsed;
-  parsed.reserve(n);
-  // Each label is parsed against the snapshot's index, so it takes the form that index uses.
-  for (Py_ssize_t i = 0; i < n; ++i) parsed.push_back(parse_label(items[i], snap.index()));
+    out = unwrap(core::drop_columns(snap, names));
+  }
   // drop_rows is not unwrapped: its result is already a frame. Labels that are absent from the
   // index are ignored.
-  return plain(unlocked(snap, [&](const DataFrame& df) { return core::drop_rows(df, parsed); }));
+  if (rows.is_valid()) out = unlocked(out, [&](const DataFrame& df) { return core::drop_rows(df, parsed); });
+  return plain(std::move(out));
+}
+
+// fillna() with a dict: the NaN of each named float column take that column's value. Named columns
+// of another dtype hold no NaN and stay as they are. Touches no Python, so it may run unlocked.
+core::Result<DataFrame> fill_columns(const DataFrame& df, const std::vector<std::pair<std::string, double>>& fills) {
+  DataFrame out = df;
+  // Filled values are not what a directive computed, so cached columns become plain ones.
+  for (const auto& entry : df.computed()) out.erase_computed(entry.first);
+  for (const auto& [name, fill] : fills) {
+    const auto pos = out.column_pos(name);
+    if (!pos) return core::fail(core::KadmoError::column_not_found(name));
+    // The column is made unique before it is written, so df keeps its values.
+    auto* values = out.f64_column_mut(*pos);
+    if (!values) continue;
+    for (double& v : *values)
+      if (std::isnan(v)) v = fill;
+  }
+  return out;
+}
+
+// dropna() with a subset: only the named columns decide which rows go. Touches no Python, so it may
+// run unlocked.
+core::Result<DataFrame> drop_missing(const DataFrame& df, const std::vector<std::string>& names, core::DropHow how) {
+  // For each row, how many of the named columns are NaN there.
+  std::vector<std::size_t> missing(df.height());
+  for (const auto& name : names) {
+    const auto pos = df.column_pos(name);
+    if (!pos) return core::fail(core::KadmoError::column_not_found(name));
+    // A column that is not float never counts as missing, so with All it keeps every row.
+    const auto* values = df.column_at(*pos).f64_values();
+    if (!values) continue;
+    for (std::size_t r = 0; r < missing.size(); ++r)
+      if (std::isnan((*values)[r])) ++missing[r];
+  }
+  // A row goes once its count reaches the limit. The limit is at least 1, so an empty subset drops
+  // nothing.
+  const std::size_t limit = how == core::DropHow::All ? std::max<std::size_t>(names.size(), 1) : 1;
+  std::vector<std::size_t> keep;
+  for (std::size_t r = 0; r < missing.size(); ++r)
+    if (missing[r] < limit) keep.push_back(r);
+  return df.take(keep);
 }
 
 // A DataFrame operand is compared element-wise, cell by cell. Any other operand must convert to a
@@ -292,7 +402,16 @@
           "[True, True, False]")
       .def(
           "fillna",
-          [](const PyDataFrame& s, std::optional<double> value, std::optional<std::string> method) {
+          [](const PyDataFrame& s, std::optional<FillValue> fill, std::optional<std::string> method) {
+            // The dict is read with the lock held; the fill itself works on plain strings and
+            // doubles.
+            if (const auto* d = fill ? std::get_if<nb::dict>(&*fill) : nullptr) {
+              if (method) raise(PyExc_ValueError, "fillna(): give either `value` or `method`, not both");
+              const auto fills = fill_items(*d);
+              return plain(unwrap(unlocked(s.df, [&](const DataFrame& df) { return fill_columns(df, fills); })));
+            }
+            std::optional<double> value;
+            if (fill) value = std::get<double>(*fill);
             // m views the string held in method. That string lives until the lambda returns, which
             // is after fillna_frame has run.
             std::optional<std::string_view> m;
@@ -304,45 +423,68 @@
           "\n"
           "Returns a new frame; other columns are unchanged. A stale cached directive\n"
           "column is filled as it is: call fulfill() first.\n"
+          "value may also be a dict {column: number}: each named float column is filled\n"
+          "with its own number and the columns not named keep their NaN.\n"
           "Raises ValueError when neither or both of value and method are given, or for\n"
-          "an unknown method.\n"
+          "an unknown method; for a dict, KeyError for an unknown column and TypeError\n"
+          "for a key that is not a str or a value that is not a number.\n"
           "\n"
           ">>> kd.DataFrame({\"a\": [1.0, float(\"nan\"), 3.0], \"b\": [4.0, 5.0, float(\"nan\")]}).fillna(0.0)[\"a\"].to_list()\n"
           "[1.0, 0.0, 3.0]\n"
           ">>> kd.DataFrame({\"a\": [1.0, float(\"nan\"), 3.0], \"b\": [4.0, 5.0, float(\"nan\")]}).fillna(method=\"bfill\")[\"a\"].to_list()\n"
-          "[1.0, 3.0, 3.0]")
+          "[1.0, 3.0, 3.0]\n"
+          ">>> kd.DataFrame({\"a\": [1.0, float(\"nan\"), 3.0], \"b\": [4.0, 5.0, float(\"nan\")]}).fillna({\"a\": 2.0})[\"a\"].to_list()\n"
+          "[1.0, 2.0, 3.0]")
       .def(
           "dropna",
-          [](const PyDataFrame& s, const std::string& how) {
+          [](const PyDataFrame& s, const std::string& how, nb::handle subset) {
             // how is checked before the freshness check and before any snapshot, so a bad option
             // raises ValueError even on a stale frame.
             if (how != "any" && how != "all")
               raise(PyExc_ValueError, "invalid how option: " + core::quoted(how) + " (use \"any\" or \"all\")");
             const core::DropHow h = how == "all" ? core::DropHow::All : core::DropHow::Any;
+            if (!subset.is_none()) {
+              // An unknown name comes back as a value and raises KeyError once the lock is back.
+              const auto names =
+                  column_names(label_items(subset, "dropna(): `subset`"), "dropna(): column names must be str");
+              return plain(unwrap(unlocked(s.df, [&](const DataFrame& df) { return drop_missing(df, names, h); })));
+            }
             return plain(unlocked(s.df, [h](const DataFrame& df) { return core::dropna_frame(df, h); }));
           },
-          nb::arg("how") = "any",
+          nb::arg("how") = "any", nb::arg("subset").none() = nb::none(),
           "Drop the rows holding NaN in any float column (how='all': only rows where every column is NaN).\n"
           "\n"
+          "subset is a list or tuple of column names: only those columns are looked at,\n"
+          "and an empty one drops nothing. The result still has all the columns.\n"
           "The index keeps the labels of the rows kept.\n"
-          "Raises ValueError when how is not 'any' or 'all'.\n"
+          "Raises ValueError when how is not 'any' or 'all', KeyError for an unknown\n"
+          "column in subset, TypeError when subset is a str or not a sequence, or holds\n"
+          "a name that is not a str.\n"
           "\n"
           ">>> df = kd.DataFrame({\"a\": [1.0, float(\"nan\"), 3.0], \"b\": [4.0, 5.0, float(\"nan\")]})\n"
           ">>> df.dropna().index.tolist(), df.dropna(how=\"all\").shape\n"
-          "([0], (3, 2))")
-      .def("drop", &drop, nb::arg("labels").none(), nb::arg("axis").none() = 0,
+          "([0], (3, 2))\n"
+          ">>> df.dropna(subset=[\"a\"]).index.tolist()\n"
+          "[0, 2]")
+      .def("drop", &drop, nb::arg("labels").none() = nb::none(), nb::arg("axis").none() = 0,
+          nb::arg("index").none() = nb::none(), nb::arg("columns").none() = nb::none(),
           "Drop rows by label (axis=0 or \"index\") or columns by name (axis=1 or \"columns\"); labels is a list\n"
           "or tuple.\n"
           "\n"
+          "index= (row labels) and columns= (column names) say what to drop without an\n"
+          "axis; they can be given together, in place of labels.\n"
           "Returns a new frame; row labels that are not in the index are ignored.\n"
-          "Raises TypeError when labels is a str or not a sequence, or a column name is\n"
-          "not a str; KeyError for an unknown column; ValueError for another axis.\n"
+          "Raises TypeError when labels, index or columns is a str or not a sequence, or\n"
+          "a column name is not a str; KeyError for an unknown column; ValueError for\n"
+          "another axis, or for labels given with index or columns.\n"
           "\n"
           ">>> df = kd.DataFrame({\"a\": [1.0, 2.0, 3.0], \"b\": [4.0, 5.0, 6.0]})\n"
           ">>> df.drop([1]).index.tolist()\n"
           "[0, 2]\n"
           ">>> df.drop([\"b\"], axis=1).columns\n"
-          "['a']")
+          "['a']\n"
+          ">>> df.drop(index=[0], columns=[\"a\"])[\"b\"].to_list()\n"
+          "[5.0, 6.0]")
       .def(
           "rename",
           [](const PyDataFrame& s, const nb::dict& columns) {
